The skill icons draw each glyph in two colours, a body and a hot core. When a fighter's accent is too close to the shirt, the trim is used as it comes, even if it is just as close. A pale fighter with pale trim then gets a glyph that reads as one flat blob. The core should stand out from the body in brightness for every fighter, and fighters whose accent or trim already works should keep their present colours.

`colorsOf` takes the body from the shirt and the core from the accent, both through `vivid`. If their luminances differ by less than 0.12, it replaces the core with the trim, lifted 35% towards white. That replacement is never compared with the body, so the check that rejects a poor accent lets an equally poor trim through. Lifting the trim towards white makes this worse for pale shirts, because it moves the core closer to a body that is already near white.

Take a shirt of 0.95 grey, an accent of 0.9 grey and the default trim of {0.96, 0.94, 0.9}. The accent is 0.05 away from the body and is rejected. The lifted trim has a luminance of about 0.96, which is only about 0.01 away, yet it becomes the core. Mid tones can fail as well: with a shirt of 0.75 grey, an accent of 0.7 and a trim of 0.6, the lifted trim lands at 0.74.

I want to hold every candidate to the same contrast test, in order: the accent, then the lifted trim, then the trousers' colour through `vivid`. The first two keep their present form and order, so a look whose accent or trim already passes gets exactly the core it has today. The trousers come next because they are still the fighter's own colour, and `vivid` brings dark ones to a luminance between 0.56 and 0.62, well clear of a pale shirt. In the first example, the default trousers {0.3, 0.1, 0.08} come out at about 0.60, roughly 0.35 below the body. Simply lifting the trim further would help darker shirts but could never help a pale one.

A fighter dressed in one tone throughout can still fail all three, so the last resort has to be derived from the body itself. Above a luminance of 0.7 I shade the body 30% towards black, which gives a gap of more than 0.21. At 0.7 or below I lift it halfway to white, which gives at least 0.15. Both clear 0.12, so the last resort needs no check of its own. If the trousers in the second example are 0.7 grey, the core becomes 0.525 against a body of 0.75. The shaded core stays at about 0.49 or brighter, so it should still read on the dark button face.

`GlyphColors` keeps its two members, so the glyph drawings need no change, and neither does the scene painter, which only passes a look to `paintSkillIcon`. A test should pin three cases through the painted vertices: an accent that passes is still used, a trim that passes is still used after a rejected accent, and a look in a single pale tone yields a core visibly darker than its body. The comparison remains one of luminance only, as it is now, so two different hues of equal brightness still count as alike.

@@ -15,6 +15,9 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr Color kWhite{1, 1, 1, 1};
+constexpr Color kBlack{0, 0, 0, 1};
+// The least difference in luminance at which a glyph's core still stands out from its body.
+constexpr float kMinContrast = 0.12f;
 
 float luminance(Color c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
 Color mix(Color a, Color b, float t) {
@@ -29,17 +32,29 @@
     return l < 0.5f ? mix(c, kWhite, (0.5f - l) / (1 - l) + 0.12f) : c;
 }
 
-// The glyph's two colours: its body from the fighter's shirt, its hot core from the accessory's
-// accent (or the trim when the two are too alike to tell apart).
+// The glyph's two colours: its body from the fighter's shirt, its hot core from whichever of the
+// fighter's other colours stands out from that (see coreFor).
 struct GlyphColors {
     Color body, core;
 };
 
+bool standsOut(Color core, Color body) {
+    return std::fabs(luminance(core) - luminance(body)) >= kMinContrast;
+}
+
+// The accessory's accent if it can be told from the body, else the trim, else the trousers. A
+// fighter dressed in one tone throughout gets the body's own colour, shaded when it is pale and
+// lifted when it is not; either way the step is wider than kMinContrast.
+Color coreFor(const FighterLook& look, Color body) {
+    const Color choices[] = {vivid(look.accent), mix(vivid(look.trim), kWhite, 0.35f), vivid(look.legs)};
+    for (const Color& choice : choices)
+        if (standsOut(choice, body)) return choice;
+    return luminance(body) > 0.7f ? mix(body, kBlack, 0.3f) : mix(body, kWhite, 0.5f);
+}
+
 GlyphColors colorsOf(const FighterLook& look) {
     const Color body = vivid(look.body);
-    Color core = vivid(look.accent);
-    if (std::fabs(luminance(core) - luminance(body)) < 0.12f) core = mix(vivid(look.trim), kWhite, 0.35f);
-    return {body, core};
+    return {body, coreFor(look, body)};
 }
 
 void lightning(const IconPen& p, const GlyphColors& c) {
